Some sample locator tests can pass although the scan they check has found nothing. Offsets stay unchanged when a scan has no match. The random-samples test beside a longer stream therefore accepts the previous scan's offsets as its own result, and it never checks them against the frame. Other tests compare with a first scan without making sure that it found anything. An expected byte sequence that is missing from a frame quietly gives a position behind its end. These cases should fail clearly, and a tagged frame beside a longer stream should be covered after an earlier scan.

The weakness comes from a rule that the tests themselves pin: a scan without a match leaves the offsets and `ChannelCount` as they were. That is intended behaviour of the locator, but it makes a second scan on the same `CaptureBench` hard to judge. If that scan finds nothing, the fields still hold what the first one wrote, and a comparison between the two succeeds.

`LocatesTenThousandRandomSamplesWhereTheirFrameHasThem` falls into exactly this trap. In each round it calls `Find`, copies the two offsets of stream 0, calls `FindBesideLonger` on the same bench and increments `misled` if an offset differs. Suppose the scan beside a longer stream stopped matching altogether. The offsets from `Find` would stay in place, both comparisons would hold, and `misled` would be 0 after ten thousand frames. The test would report success for a scan that located nothing.

The same loop has a second gap. Its reference is the plain scan and not the frame. If both scans were misled by the same pair of sample bytes, they would agree on a wrong offset and the round would count as good. The name of the test promises that the samples are located where their frame has them, so the expected positions should come from the frame.

Those positions are easy to derive. The loop overwrites the last 64 bytes, so in 1-based counting the values begin at `bytes.size() - 63`. For the count I give the frame the value 0x0ABC, as other cases do, and let `PositionOf` find it. Neither position depends on the random bytes, because the loop changes only the samples, so both can be computed once before it starts. The channel count must be 8, since 64 bytes are eight channels of eight bytes. The present loop does not look at it.

To make a missing match visible, the fields have to be zero before each scan. A new bench for every scan would also do that, but it would build the whole acquisition with its windows twenty thousand times for each parameter. `SampleLocator` also has `Forget`, which is meant to restore the state of the first start. I prefer not to rest the test on another function of the class under test, because a fault in `Forget` could then hide a fault in the scan. A small helper, `ClearFindings`, writes zeros into the two offset arrays and `ChannelCount` directly. Zero is a safe marker because a match always lies behind its tag and length byte.

With that, consider a round in which the scan beside the longer stream finds nothing. Under the present lines the offsets equal the copies taken after `Find`, and `misled` does not grow. Under the new lines the fields are 0, 0 and 0 after the scan, none of them matches, and `misledBeside` grows by one. I keep the plain scan as a check of its own with a separate counter, `misledAlone`, so a failure tells which of the two scans went wrong. The seed and the order of the random bytes stay as they are.

Three other tests have a milder form of the problem. `KeepsEverythingWhereAFrameHasNoTags` and `ReadsNoQuality` copy the state after a first scan and expect it to be unchanged afterwards. If the first scan found nothing, the copy would hold zeros, and a later call that cleared the fields would still compare equal. Asserting that both offsets are non-zero and that the channel count is 8 guarantees that there is something to keep. I use `ASSERT` there, since the rest of the test says nothing once its starting point is wrong.

`SharesTheChannelCountBetweenTheStreams` scans eight channels for stream 0 and twelve for stream 1, and then checks only the final 12. Its comment says that the second scan overwrites the eight found for stream 0, but nothing verifies that the eight was ever there. One assertion between the two scans closes that gap.

`PositionOf` has a related flaw. `std::search` returns the end iterator for an absent sequence, and the function turns this into size + 1. For a 100-byte frame that is 101, which looks like an ordinary offset in a failure message although the mistake lies in the test's own frame. The new lines report a failure that prints the missing bytes and return -1, which is never a 1-based position. I choose `ADD_FAILURE` because the function returns a value and so cannot use a fatal assertion. I do not demand that a sequence occurs only once: a frame filled through `AllRaw` repeats its pattern in several channels, and the first occurrence is the right one there.

I also want one direct case in which stale offsets are wrong by a known amount. The new parameterised test first scans an untagged frame and then a tagged one beside a longer stream. Tagging moves both fields by four bytes, so offsets left over from the first scan would be four too small, and the comparison with `PositionOf` would fail. It runs with 4 and 64 extra bytes, like the other `BesideLonger` cases. Here I deliberately do not clear the fields, because following a changed frame is the point.

Every new expectation should hold for the program as it stands. With an eight-channel block at the end, the tag lies 65 bytes before the end and the last position looked at is its length byte, so a plain scan never reaches the samples. The scan of a shorter frame is documented to stop in front of that frame's own samples, so it should give the same places whatever the random bytes are.

The change stays within the tests, and no existing check is weakened: each comparison in the random loop is replaced by a stricter one, with the channel count in addition. The comment at the top of the tests gains a sentence about clearing old results, because the reason for it is easy to miss when somebody adds another case that scans twice.

@@ -5,7 +5,9 @@
  * PositionOf counts the expected offsets on its own. The cases pin the window of tag positions,
  * which ends 64 bytes before the expected length, as well as the rule that the last match wins and
  * the lengths that count as a match. They also pin what stays unchanged on no match and the
- * dialogs shown when the cells end before the scan does.
+ * dialogs shown when the cells end before the scan does. Because old offsets stay on no match, a
+ * case that compares scans on one bench clears them with ClearFindings or checks first that there
+ * is something to keep.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,22 @@
   bench.Locator.FindDataOffsets(CellsOf(frame), static_cast<std::int16_t>(frame.size()), stream);
 }
 
-/// 1-based position of a byte sequence in a frame, counted by the test itself.
+/// Zeroes what earlier scans have found, so that a scan without a match cannot pass for one that
+/// found the same places again.
+void ClearFindings(CaptureBench& bench) {
+  bench.State.SampleCountOffset.fill(0);
+  bench.State.ValueOffset.fill(0);
+  bench.State.ChannelCount = 0;
+}
+
+/// 1-based position of a byte sequence in a frame, counted by the test itself. Where the sequence
+/// is absent the test fails, and the result is -1, which is no position.
 std::int16_t PositionOf(const FrameBytes& sequence, const FrameBytes& frame) {
-  // search returns end() where the sequence is absent, which gives size + 1.
   const auto at = std::search(frame.begin(), frame.end(), sequence.begin(), sequence.end());
+  if (at == frame.end()) {
+    ADD_FAILURE() << "the frame does not hold the bytes " << testing::PrintToString(sequence);
+    return -1;
+  }
   return static_cast<std::int16_t>(at - frame.begin() + 1);
 }
 
@@ -269,6 +283,11 @@
   Find(bench, SvFrame().Bytes());
   const packetroutines::AcquisitionState before = bench.State;
 
+  // If these were zeros, a scan that cleared the fields would pass as well.
+  ASSERT_NE(before.SampleCountOffset[0], 0);
+  ASSERT_NE(before.ValueOffset[0], 0);
+  ASSERT_EQ(before.ChannelCount, 8);
+
   // A frame without tags changes none of the three fields and shows no dialog.
   Find(bench, Blank(200).Bytes());
 
@@ -293,6 +312,7 @@
 TEST(SampleLocator, SharesTheChannelCountBetweenTheStreams) {
   CaptureBench bench;
   Find(bench, SvFrame().Channels(8).Bytes(), 0);
+  ASSERT_EQ(bench.State.ChannelCount, 8);
 
   // ChannelCount is a single value, so the later scan of stream 1 overwrites the eight found for
   // stream 0.
@@ -305,6 +325,11 @@
   CaptureBench bench;
   Find(bench, SvFrame().Bytes());
   const packetroutines::AcquisitionState before = bench.State;
+
+  // If these were zeros, a quality scan that cleared the fields would pass as well.
+  ASSERT_NE(before.SampleCountOffset[0], 0);
+  ASSERT_NE(before.ValueOffset[0], 0);
+  ASSERT_EQ(before.ChannelCount, 8);
 
   // The quality scan of a tagged twelve-channel frame leaves the offsets and the channel count as
   // the first scan set them.
@@ -376,21 +401,43 @@
   CaptureBench bench;
   // A fixed seed gives the same ten thousand frames on every run.
   std::mt19937 random(1850);
-  FrameBytes bytes = SvFrame().Bytes();
-  int misled = 0;
+  FrameBytes bytes = SvFrame().Count(0x0ABC).Bytes();
+  // The places follow from the frame and not from a scan: the samples are its last 64 bytes.
+  const std::int16_t count = PositionOf({0x0A, 0xBC}, bytes);
+  const auto values = static_cast<std::int16_t>(bytes.size() - 63);
+  const auto located = [&] {
+    return bench.State.SampleCountOffset[0] == count && bench.State.ValueOffset[0] == values &&
+           bench.State.ChannelCount == 8;
+  };
+  int misledAlone = 0;
+  int misledBeside = 0;
   for (int i = 0; i < 10'000; ++i) {
     // Values and quality words of any kind.
     std::generate(bytes.end() - 64, bytes.end(),
                   [&] { return static_cast<std::uint8_t>(random()); });
-    // The plain scan sets the reference offsets, and the scan beside a longer stream has to match
-    // them.
+    // Each scan starts from zeros, so one that finds nothing counts as misled too.
+    ClearFindings(bench);
     Find(bench, bytes);
-    const auto count = bench.State.SampleCountOffset[0];
-    const auto values = bench.State.ValueOffset[0];
+    if (!located()) ++misledAlone;
+    ClearFindings(bench);
     FindBesideLonger(bench, bytes, GetParam());
-    if (bench.State.SampleCountOffset[0] != count || bench.State.ValueOffset[0] != values) ++misled;
+    if (!located()) ++misledBeside;
   }
-  EXPECT_EQ(misled, 0);
+  EXPECT_EQ(misledAlone, 0);
+  EXPECT_EQ(misledBeside, 0);
+}
+
+TEST_P(BesideLonger, FollowsTheFieldsOfATaggedFrameAfterAnUntaggedOne) {
+  CaptureBench bench;
+  const FrameBytes frame = SvFrame().Tagged().Count(0x0ABC).Raw(0, 0x11223344).Bytes();
+  // The offsets of the untagged frame are four bytes too small for the tagged one.
+  Find(bench, SvFrame().Bytes());
+
+  FindBesideLonger(bench, frame, GetParam());
+
+  EXPECT_EQ(bench.State.SampleCountOffset[0], PositionOf({0x0A, 0xBC}, frame));
+  EXPECT_EQ(bench.State.ValueOffset[0], PositionOf({0x11, 0x22, 0x33, 0x44}, frame));
+  EXPECT_EQ(bench.State.ChannelCount, 8);
 }
 
 // A VLAN tag, and a longer ID with further fields.
